When a menu misses the release of a press, for example because it is hidden or disabled while the button is down, the pressed item stays selected. The next press forgets that item without unselecting it, and if that press lands off every item, the menu still consumes the drags and release that follow. Re-initialising a menu mid-press also leaves its item selected. A drag goes wrong as well if the old item's unselect handler takes the menu out of the scene: the new item is selected afterwards. In these cases the old press should end cleanly, with its item unselected and no new selection from an ended press.

The menu keeps one press in two fields: `state_` says whether it is tracking, and `selectedItem_` holds the item under the pointer. Everything depends on the two changing together, and on the item being told whenever it stops being the held one. Three places break that rule: the start of a press in `ccMouseDown`, the reset at the end of `initWithArray`, and the handover between items in `ccMouseDragged`.

`ccMouseDown` assumes that no earlier press is still open. It assigns `selectedItem_ = item` over whatever was there and, when the press misses every item, returns false with `state_` as it was. That assumption fails when a release is lost. A hidden or disabled menu answers false to the release and changes nothing, so it comes back still tracking and still holding its item.

Take items a and b. The user presses a, the menu is disabled, the button comes up, and the menu is enabled again. If the next press lands on empty space, the present lines set `selectedItem_` to null and return false, but `state_` is still `kCCMenuStateTrackingTouch` and a has never had its `unselected()` call. The next drag is therefore consumed although its press was not. If the press lands on b instead, a and b both look selected. With the new lines a is unselected first and the state goes back to waiting. The press on empty space then leaves the menu waiting with nothing held, and the press on b leaves b as the one selected item.

I put the cleanup in `ccMouseDown`, after the visibility and enabled check, and not at the moment the menu is disabled or hidden. `setEnabled` is defined inline in the header, and the handlers are documented to change nothing while the menu is hidden or disabled, so ending the press there would break that contract. A menu that is enabled again while the button is still down can also go on with its press today, and I want to keep that. A new press is the first point at which the old one is certainly over. No check of `state_` is needed there: in the waiting state `selectedItem_` is null, so the cleanup calls nothing.

`initWithArray` has the same fault in a smaller form. It resets `selectedItem_` and sets the waiting state without a word to the item, and after that no release can reach the item through this press. It now moves the reference out, sets the state and then calls `unselected()`. For a freshly made menu the reference is null, so construction behaves as before.

The drag is subtler, because `unselected()` is virtual and may run arbitrary code. Suppose the pointer moves from a to b and a's handler removes the menu from its scene. The present line calls `unselected()` while `selectedItem_` still holds a, so leaving the scene, which ends a press in progress by unselecting its item, unselects a a second time. Control then returns to the drag, which stores b and calls `b->selected()` although the press has ended. Nothing is left to unselect b until some later press.

Moving the old item into a local before the call solves the first half: a is told once, and the local reference keeps it alive while its handler runs. Testing `state_` after the call solves the second half, because a press that has ended leaves the state at waiting, and b is then never selected. That early return answers true, since the drag belongs to a press that was consumed. An ordinary drag still calls `unselected()` on the old item and then `selected()` on the new one.

Tests should cover a lost release followed by a press on empty space, checking that a is unselected and that the next drag and release answer false. They should also cover a lost release followed by a press on b, and `init()` called during a press. For the drag, an item whose `unselected()` removes the menu should count one call, and the item under the pointer should stay unselected. One visible difference is that pressing the same item again after a lost release now calls `unselected()` before `selected()`, which leaves it selected as before.

@@ -2,9 +2,11 @@
  * Builds a menu layer around a list of items and sizes it to the window. It follows one
  * left-button press through down, drag and up, and places its children along a line or in a grid.
  * The mouse handlers share state_ and selectedItem_. Only a press that lands on an item switches
- * to tracking; drags and the release act only while tracking; the release or onExit returns to
- * waiting with selectedItem_ cleared. The grid layouts pass over the children twice: once to
- * measure rows or columns, then again to place each child.
+ * to tracking; drags and the release act only while tracking. The release, onExit, initWithArray
+ * and the start of the next press each end the press in progress: back to waiting, selectedItem_
+ * cleared and its item unselected. So a press that missed its release leaves no item selected
+ * once the next one begins. The grid layouts pass over the children twice: once to measure rows
+ * or columns, then again to place each child.
  */
 #include "engine/render/CCMenu.h"
 
@@ -60,9 +62,11 @@
     // testing and layout.
     int64_t z = 0;
     for (const RefPtr<CCMenuItem>& item : items) addChild(item.get(), z++);
-    // A re-initialised menu starts with no press in progress.
-    selectedItem_.reset();
+    // A re-initialised menu starts with no press in progress. If one was under way, its item is
+    // unselected here, because the release will no longer find it.
+    const RefPtr<CCMenuItem> held = std::move(selectedItem_);
     state_ = kCCMenuStateWaiting;
+    if (held) held->unselected();
     return true;
 }
 
@@ -99,12 +103,18 @@
 
 bool CCMenu::ccMouseDown(const Event& event) {
     if (!visible() || !enabled_) return false;
+    // An earlier press may have missed its release, as when the menu was hidden or disabled before
+    // the button came up. It ends here, so that its item does not stay selected and its tracking
+    // does not pass to this press.
+    const RefPtr<CCMenuItem> held = std::move(selectedItem_);
+    state_ = kCCMenuStateWaiting;
+    if (held) held->unselected();
     // The local reference keeps the item alive while its selected() runs.
     const RefPtr<CCMenuItem> item(itemForMouseEvent(event));
-    // A press off every item still clears selectedItem_ but leaves state_ as it was, so the drags
-    // and the release that follow are not consumed.
+    // A press off every item leaves the menu waiting, so the drags and the release that follow are
+    // not consumed.
+    if (!item) return false;
     selectedItem_ = item;
-    if (!item) return false;
     // Tracking before the item hears of it, so that a menu leaving the scene from the item's
     // handler unselects it.
     state_ = kCCMenuStateTrackingTouch;
@@ -119,7 +129,13 @@
     // calls nothing. Leaving every item unselects the old one and keeps tracking with no
     // selection, and returning reselects it.
     if (item != selectedItem_) {
-        if (selectedItem_) selectedItem_->unselected();
+        // The old item is taken out of selectedItem_ first: it stays alive while its handler runs,
+        // and a menu leaving the scene from that handler does not unselect it a second time.
+        const RefPtr<CCMenuItem> previous = std::move(selectedItem_);
+        if (previous) previous->unselected();
+        // If the handler ended the press, nothing would unselect the new item later, so it is not
+        // selected. The drag still belongs to a consumed press.
+        if (state_ != kCCMenuStateTrackingTouch) return true;
         selectedItem_ = item;
         if (item) item->selected();
     }
